The helper answers a long check in chunks, but a chunk goes out only when it holds `kRatingsPerChunk` ratings or the last password is done. With a plug-in that takes a noticeable time per password, Korvale therefore sees no progress for a long while, and its time limit has to cover a whole chunk of slow ratings. If the plug-in crashes meanwhile, the finished ratings in the unsent chunk are lost. Ratings from a slow plug-in should reach Korvale about every half second, in smaller chunks. The message format, the order of ratings and the chunks of a fast plug-in should stay as they are.

In the `kCheck` branch of `Answer`, each rating is appended to `chunk`, and the chunk is sent under just two conditions: `chunk.size() == kRatingsPerChunk`, or `i + 1 == count`. Both of them count passwords, and neither looks at how long the plug-in has taken. That is fine for a plug-in that rates in microseconds, but it makes the interval between two answers proportional to the plug-in's speed.

The protocol header gives the purpose of the chunks: Korvale is to see progress and to apply its time limit to each chunk rather than to the whole check. A purely count-based rule serves that purpose poorly for a slow plug-in. At 200 ms per password, a full chunk of 256 takes about 51 seconds, and Korvale hears nothing during that time. Whether this exceeds the limit depends on the value the channel uses, which I still have to check, but a working plug-in should not look like a hung one merely because its ratings are being held back. A crash at the 200th password also loses 199 finished ratings that could already have been delivered.

The simplest alternative is a smaller `kRatingsPerChunk`. It belongs to the shared header, however, and any fixed number is wrong for somebody: a small one sends many tiny frames for a fast plug-in, while a large one keeps the delay for a slow plug-in. Sending every rating by itself has the same drawback in its extreme form. I therefore keep the count as the upper bound and add elapsed time as a second reason to send. The new `kChunkTime` is 500 ms, which is frequent enough for a progress display and rare enough that the extra frames cost next to nothing.

The time is measured from the moment the first password of a chunk is about to go to the plug-in. I set `start` when `chunk` is empty, directly after the password has been read from the request. Time spent sending the previous chunk is then not charged to the next one. This relies on the chunk being emptied after each send, which the existing size test already needs in order to produce chunks of 256, 256 and 88. I use the steady clock, because a change of the system time in the middle of a check must neither delay a chunk nor send it early.

For a fast plug-in the result does not change. Take 600 passwords rated in a few milliseconds: `ChunkDue` is true at 256 ratings and again at the next 256, and the last password sends the remaining 88, just as now. Take instead 10 passwords at 200 ms each. The present condition sends one chunk of 10 after about two seconds. With the time rule, a chunk is due after its third rating, at about 600 ms, so the chunks hold 3, 3, 3 and 1 ratings.

The boundaries are harmless. The test comes right after `push_back`, so a chunk sent for its age always holds at least one rating, and no empty chunk can appear in the middle of a check. If the last password and the elapsed time coincide, both conditions lead to the same single send. The clock is read only between ratings, so one call that itself takes longer than 500 ms is not interrupted; its rating goes out as soon as the call returns. A call that never returns remains a matter for Korvale's time limit.

Nothing on the wire takes a new form. The header already promises one or more `C` frames that together hold the requested number of ratings, and each frame carries its own count. The channel reads each answer with `ReadRatings` and probably goes on until it has all of them, so shorter chunks should need nothing from it. I still want to confirm that it does not expect 256 ratings in every chunk but the last.

A test should use a `Check` export that sleeps for about 200 ms and ask for around ten ratings. It should require more than one answer, no empty answer, and the concatenated ratings in password order. Exact chunk sizes would be fragile there, because a sleep can last longer than requested. The quick case of 600 passwords should continue to pin 256, 256 and 88, so that the time rule does not split chunks that fill quickly.

@@ -4,12 +4,14 @@
  * fields from the front of a payload and fails once too few bytes remain. Frame and FrameLength
  * add and read the 4-byte length prefix. CheckRequest and ReadRatings are Korvale's side of the
  * check call. Answer is the helper's side: it decodes one request, calls the loader or the
- * plug-in's exports, and hands each answer payload to send.
+ * plug-in's exports, and hands each answer payload to send. The ratings of a check go out in
+ * chunks: each is sent once it is full, has been filling for kChunkTime or holds the last rating.
  */
 #include "plugins/host_protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace kvl::plughost {
@@ -18,6 +20,22 @@
 // The plug-in gets room for the contract's 255 characters and the terminator, and more behind
 // them, so that one that writes a little too much does not overwrite the helper's own data.
 constexpr std::size_t kBufferRoom = 4096;
+
+// A chunk of ratings that has been filling this long goes out before it is full, so that a slow
+// plug-in shows its progress and Korvale's time limit need not cover a whole chunk of its ratings.
+constexpr std::chrono::milliseconds kChunkTime{500};
+
+// The steady clock, so that setting the system time neither holds a chunk back nor hurries it.
+using ChunkClock = std::chrono::steady_clock;
+
+// Whether a chunk of size ratings, the first of them begun at start, goes out now although more
+// passwords may follow.
+bool ChunkDue(std::size_t size, ChunkClock::time_point start) {
+  // A full chunk is due however fast it filled: 256 ratings in 10 ms go out, and so do 3 in
+  // 600 ms, while 3 in 10 ms wait for more.
+  if (size >= kRatingsPerChunk) return true;
+  return ChunkClock::now() - start >= kChunkTime;
+}
 
 // The text a plug-in handed back: at most size characters, at most kPluginTextMax, and none past
 // the terminator it wrote.
@@ -185,9 +203,13 @@
       // the mark before, as the contract allows.
       std::int32_t points = 0;
       std::vector<Rating> chunk;
+      // When the plug-in began on the first password of the present chunk.
+      ChunkClock::time_point start;
       std::string password;
       for (std::uint32_t i = 0; i < count; ++i) {
         if (!r.Text(password)) return false;
+        // Taken here rather than after a send, so that the time a send takes is not counted.
+        if (chunk.empty()) start = ChunkClock::now();
         // Cleared for each password, so that details a plug-in writes without a terminator cannot
         // run into the previous password's details.
         buffer.fill('\0');
@@ -200,9 +222,11 @@
           rating.Details = Handed(buffer.data(), size);
         }
         chunk.push_back(std::move(rating));
-        // A chunk goes out when it holds kRatingsPerChunk ratings or after the last password: 600
-        // passwords give chunks of 256, 256 and 88.
-        if (chunk.size() == kRatingsPerChunk || i + 1 == count) {
+        // A chunk goes out when it holds kRatingsPerChunk ratings, when it has been filling for
+        // kChunkTime or after the last password: 600 passwords rated quickly give chunks of 256,
+        // 256 and 88, and 10 passwords that take 200 ms each give chunks of 3, 3, 3 and 1. The
+        // rating just added is in it, so no chunk sent here is empty.
+        if (i + 1 == count || ChunkDue(chunk.size(), start)) {
           Writer c(Op::kCheck);
           c.U32(static_cast<std::uint32_t>(chunk.size()));
           for (const Rating& done : chunk) {
